The summary-job tests do not check how a notification's conversation name gets through the helpers. The conversion from a stored notification to its compact form is not among the things they check, so a conversation name or type dropped there would go unnoticed. Please cover that conversion, including reading the compact form back from its value. Also check that a blank conversation name gives way to the title, and that a chunk summary counts messages under the conversation they share. Chunk summaries are only useful for group chats if these labels survive.

The opening comment of this test source lists what is checked: id padding, code-point truncation, job id rules, the app and sender labels, attention keywords, top-count ordering and the Markdown bytes. The conversion from a stored notification to a `CompactNotification` is not in that list. That conversion is where the conversation fields enter a summary job. If `compact` stopped copying `conversationName`, the labels would silently fall back to something else and the checks described there would have no reason to fail.

The sender label already has a few conversation cases. One expects "group", and the next clears both the title and the conversation name and expects "(unknown)". What those lines leave open is a conversation name made only of spaces while a title is present. A client can plausibly send that, and the useful label is then the title. If the label code tested for emptiness before trimming, it would produce an empty label there, and the case with a truly empty name would still pass.

I want a small builder for a message that has a conversation but no sender. The existing `note` takes the timestamp as its last parameter. Appending a conversation parameter after it would force each conversation case to spell out a timestamp that it does not care about. A separate `conversationNote` that calls `note` with an empty sender and then sets `conversationName` keeps the new call sites short and leaves the existing calls to `note` alone. It uses a neutral app name, "chat", for all of its messages, which also makes the app count predictable.

For the conversion, I fill every member of a `notif::StoredNotification` and call `compact` with a limit of 120, which is also the default `MaxContent` of a job. The content is 121 copies of "会", which is 363 bytes. The compact content should be 119 of those characters followed by "…", so 120 code points and 360 bytes. I express the expectation as `truncate(stored.content, 120)`, because the cutting rule belongs to `truncate` and this case is about `compact` applying it with the limit it is given.

The title in that record is the single letter "T". The header says that titles are shortened as well, but it does not state the limit, so I do not want to pin a number that I would be guessing. A one-letter title has to survive any sensible limit. The app name, display name, timestamp, sender, conversation type and conversation name are compared with the stored record directly. The client label has no counterpart in `CompactNotification`, so there is nothing to compare for it.

`CompactNotification` also has `ToValue` and `FromValue`, and a field can be lost in either of them as easily as in `compact`. I run the same checks over the direct result and over `CompactNotification::FromValue(direct.ToValue())`. A misspelled key on one side then shows up as an empty field in the second pass. I could compare the value's member names instead, but that would fix the serialized form in place here, whereas the need is that the fields come back intact. A `SCOPED_TRACE` is not necessary for two passes, because a failure in `compact` itself shows up twice and a failure in the value form shows up once.

For the blank name, `conversationNote("  ", "T", "x")` has an empty sender, a conversation of two spaces and the title "T". The expected label is "T". The existing "(unknown)" check cannot tell this apart, because both its title and its conversation name are empty strings. The new check sits directly after it, so the whole fallback order reads in one place.

The last piece is the chunk summary. I give it three messages, two from "team" and one from "ops", with titles that differ inside "team". The sender line should read "- 主要发送人/会话: team 2；ops 1" and the app line "- 主要 App: chat 3". If the summary counted by title instead, it would show "hello 2；world 1", so the input separates the two behaviours. It also ranks "team" above "ops" by count, although "ops" comes first by label.

I check those two lines with `find` and do not compare the whole document. The exact layout is already the subject of the byte-for-byte tests, and repeating it here would add a third copy to maintain whenever a heading changes. The app and sender lines both end in a newline in the expected text, so an extra label after the last count still fails the check. On failure the whole summary is printed, since a bare position from `find` tells the reader nothing.

The opening comment needs to follow. It should name the compact form among the checked helpers. Its statement that the Markdown tests compare whole strings stops being accurate once one of them looks at single lines, so it should say so. No production code has to change, because these expectations follow from what the helpers promise today.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary-job helpers on fixed inputs: id padding, code-point truncation, job id rules,
- * the app and sender labels, attention keywords, top-count ordering, and the exact bytes of the
- * per-chunk and whole-job Markdown. The Markdown tests compare whole strings, so any change to a
- * label, separator or blank line in the builders must be mirrored here. ResultDocument builds its
+ * the compact form of a stored notification, the app and sender labels, attention keywords,
+ * top-count ordering, and the exact bytes of the per-chunk and whole-job Markdown. The Markdown
+ * tests compare whole strings, except the one on conversations, which looks at single lines; any
+ * change to a label, separator or blank line in the builders must be mirrored here. ResultDocument builds its
  * job folder in a temporary directory and plants a file outside it to check that a chunk's
  * summaryFile does not reach it.
  */
@@ -26,6 +27,14 @@
   n.title = title;
   n.content = content;
   n.timestamp = ts;
+  return n;
+}
+
+// A message without a sender name, so only the conversation or the title can label it.
+CompactNotification conversationNote(std::string conversation, std::string title,
+                                     std::string content) {
+  CompactNotification n = note("chat", "", title, content);
+  n.conversationName = conversation;
   return n;
 }
 
@@ -51,6 +60,33 @@
   EXPECT_TRUE(validJobID(std::string(101, 'a')));
   EXPECT_TRUE(validJobID("20260301083015-0a1b2c3d"));
   EXPECT_TRUE(validJobID("a.b_c-d"));
+}
+
+TEST(SummaryJobTest, CompactKeepsConversation) {
+  notif::StoredNotification stored;
+  stored.clientLabel = "client";
+  stored.appName = "chat";
+  stored.appDisplayName = "Chat";
+  stored.title = "T";
+  for (int i = 0; i < 121; ++i) stored.content += "会";
+  stored.timestamp = "2026-03-01T08:00:00+08:00";
+  stored.senderName = "s";
+  stored.conversationType = "group";
+  stored.conversationName = "team";
+  CompactNotification direct = compact(120, stored);
+  // The value form must give the same fields back, so both go through the same checks.
+  for (const CompactNotification& n :
+       {direct, CompactNotification::FromValue(direct.ToValue())}) {
+    EXPECT_EQ(n.appName, stored.appName);
+    EXPECT_EQ(n.appDisplayName, stored.appDisplayName);
+    EXPECT_EQ(n.title, stored.title);
+    // One code point over the limit, so the content is cut.
+    EXPECT_EQ(n.content, truncate(stored.content, 120));
+    EXPECT_EQ(n.timestamp, stored.timestamp);
+    EXPECT_EQ(n.senderName, stored.senderName);
+    EXPECT_EQ(n.conversationType, stored.conversationType);
+    EXPECT_EQ(n.conversationName, stored.conversationName);
+  }
 }
 
 TEST(SummaryJobTest, Labels) {
@@ -70,6 +106,8 @@
   n.title = "";
   n.conversationName = "";
   EXPECT_EQ(notificationSender(n), "(unknown)");
+  // A blank conversation name counts as absent, so the title is used.
+  EXPECT_EQ(notificationSender(conversationNote("  ", "T", "x")), "T");
 }
 
 TEST(SummaryJobTest, AttentionKeywords) {
@@ -122,6 +160,19 @@
       buildExtractiveChunkSummary(empty, {}),
       "## 分片 0002\n\n- 数量: 0\n- 时间范围: - 至 -\n- 主要 App: 无\n- 主要发送人/会话: 无\n\n"
       "### 可能需要关注\n- 无明显待办、风险或异常样例\n\n### 最近样例\n- 无\n");
+}
+
+TEST(SummaryJobTest, ExtractiveSummaryCountsByConversation) {
+  Chunk c;
+  c.id = "0003";
+  c.count = 3;
+  // The two "team" messages have different titles; counting by title would give "hello 2；world 1".
+  std::vector<CompactNotification> ns = {conversationNote("team", "hello", "world"),
+                                         conversationNote("team", "world", "hello"),
+                                         conversationNote("ops", "hello", "world")};
+  std::string md = buildExtractiveChunkSummary(c, ns);
+  EXPECT_NE(md.find("- 主要 App: chat 3\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("- 主要发送人/会话: team 2；ops 1\n"), std::string::npos) << md;
 }
 
 TEST(SummaryJobTest, ResultDocument) {
